A pane with a side longer than kMaxHullPixels is shown without its reference model. The pane then looks as if no model were loaded, although the model is still set and still has its place in the scene.

In such a pane, show the model's bounding box as dashed lines in the hull's colour, so that its position and size can still be read. This should work in the flat panes and in the perspective pane, also when part of the box lies behind the camera. Panes that get the hull picture today should look the same, and the box should hide no markers.

HullOf clamps each side of the pane to one more than kMaxHullPixels before it rounds up and asks for a picture. The header documents that limit as the largest side of a hull's picture, beyond which a pane is drawn without its hull. RasteriseHull therefore probably returns an empty image for such a size. PaintHull only calls canvas.Image when the image's width is above zero, and it has no other branch, so the canvas receives nothing at all.

Take a pane of 10000 by 10000 pixels and a cube that runs from -4 to 4 on every axis. Both sides are clamped to 8193, which is over the limit of 8192. The picture has no width, and PaintHull leaves the pane without any sign of the cube. With the new behaviour the front pane gets four dashed lines around the square from (-4, -4) to (4, 4), and the perspective pane gets twelve lines when the whole cube is in front of the camera.

Raising the limit is the wrong answer, because it exists to avoid allocating gigabytes for one picture. A smaller picture stretched over the pane does not work either: ViewCanvas::Image draws one image pixel per pane pixel, and the canvas interface belongs to every host. Lines cost almost nothing at any size, and ViewCanvas::Line already exists. The corners are also at hand, since modelLow and modelHigh hold the model's bounds in mesh coordinates.

I split the work in two. A free function, BoxEdges, takes the bounds and a HullProjection and returns the edges worth drawing, still in mesh space. PaintHull then passes both ends through Project, the function HiddenIn already uses for placing a point in the perspective pane. The class declaration stays as it is this way, and the box uses the view's own projection of points.

A flat pane looks straight along one axis, so the near and far faces of the box fall on the same pixels, and the four edges between them shrink to points. Drawing all twelve edges would repeat lines for no gain. The same happens in any pane when the model has no extent along an axis, as with a single flat panel. I treat both cases as one: a bit mask named merged marks the axes whose two faces coincide. Corners on the high side of such an axis are skipped, and so are edges along it. For the cube in the front pane only axis 2 is marked, which leaves exactly four edges.

The perspective pane needs more care. When the camera is close, a corner can lie behind the eye, or nearer than the depth at which points stop being drawn, and Project then returns nullopt. Dropping the whole edge would lose a line that is partly in view. CutToFront moves the end that is too near along the edge to the nearest drawable depth instead, and it rejects the edge only when neither end is beyond that depth.

The cut goes to 1.001 times projection.nearest rather than to nearest itself, so that rounding does not put the new end on the wrong side of the check. With a nearest depth of 5, an edge from depth 45 to depth -35 has its far end moved to a fraction of 0.4999375 along the edge, where the depth is 5.005. PaintHull still tests both optionals before it draws, so an end that Project refuses costs one line and nothing worse.

Panes that have a picture must not change. PaintHull tests for the image first, draws it at the same corner as before and returns, so the box never appears on top of a real hull. A pane without width or height still gets nothing, and so does a view without a model. I draw the lines dashed and in Ink::Hull: the colour ties them to the model, and the dashes keep them from being taken for edges of the hull itself.

HiddenIn keeps its answer. Without a picture it has no nearness values to compare, and it returns false. Testing against the box would be wrong, because a bounding box covers far more than the hull does and would fade markers that are in plain sight. A short comment there records that the box hides nothing. The comment at the top of the file and the one beside the clamp in HullOf should also mention the box.

A test should use a recording canvas and a layout whose panes are over the limit. For a cube it should pin four dashed Ink::Hull lines in each flat pane and no call to Image, and twelve such lines in the perspective pane at the default camera. A flat panel seen edge-on should give one line. At an ordinary size the canvas should get one image and no Ink::Hull lines. A view zoomed in far enough to put corners behind the camera should still give finite end points, though how far Zoom goes has to be checked first.

@@ -1,12 +1,64 @@
-// The reference model in the view: its bounds, its picture in each pane,
-// what it hides, and the line of sight under a point.
+// The reference model in the view: its bounds, its picture in each pane (or
+// its box, where a pane is too large for one), what it hides, and the line of
+// sight under a point.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "view/view_model.h"
+
+namespace {
+
+struct BoxEdge {
+  double from[3], to[3];  // mesh coordinates
+};
+
+// Cuts edge to what lies far enough before the eye to be drawn; false when
+// none of it does. A flat projection draws every point.
+bool CutToFront(const HullProjection& projection, BoxEdge& edge) {
+  if (!projection.perspective) return true;
+  double fromDepth = projection.distance, toDepth = projection.distance;
+  for (int k = 0; k < 3; ++k) {
+    fromDepth -= (edge.from[k] - projection.centre[k]) * projection.toward[k];
+    toDepth -= (edge.to[k] - projection.centre[k]) * projection.toward[k];
+  }
+  // A little beyond the limit, so rounding leaves a cut end on its far side.
+  const double nearest = 1.001 * projection.nearest;
+  if (!(std::max(fromDepth, toDepth) > nearest)) return false;
+  if (std::min(fromDepth, toDepth) >= nearest) return true;
+  const double t = (nearest - fromDepth) / (toDepth - fromDepth);
+  double* tooNear = fromDepth < toDepth ? edge.from : edge.to;
+  for (int k = 0; k < 3; ++k) tooNear[k] = edge.from[k] + t * (edge.to[k] - edge.from[k]);
+  return true;
+}
+
+// The edges of the box low..high that projection shows, each line once.
+std::vector<BoxEdge> BoxEdges(const double low[3], const double high[3],
+                              const HullProjection& projection) {
+  // A bit per axis whose two faces draw as one: the box has no extent along
+  // it, or a flat pane looks along it.
+  int merged = 0;
+  for (int k = 0; k < 3; ++k)
+    if (low[k] == high[k] || (!projection.perspective && projection.toward[k] != 0))
+      merged |= 1 << k;
+  std::vector<BoxEdge> edges;
+  for (int corner = 0; corner < 8; ++corner) {  // a bit per axis: at its high end
+    if (corner & merged) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((corner | merged) & (1 << axis)) continue;
+      BoxEdge edge;
+      for (int k = 0; k < 3; ++k) edge.from[k] = edge.to[k] = corner & (1 << k) ? high[k] : low[k];
+      edge.to[axis] = high[axis];
+      if (CutToFront(projection, edge)) edges.push_back(edge);
+    }
+  }
+  return edges;
+}
+
+}  // namespace
 
 void HardpointView::SetModel(std::shared_ptr<const ModelMesh> placed, std::string words) {
   model = placed && placed->TriangleCount() > 0 ? std::move(placed) : nullptr;
@@ -79,6 +131,8 @@
   key[0] = modelSerial;  // not the table's revision: the hull is not the table's
   if (hull.valid && hull.key == key) return &hull;
   const ViewRect& a = Area(pane);
+  // A side over the limit stays over it: such a pane gets no picture, and
+  // PaintHull draws the model's box instead.
   const double most = kMaxHullPixels;
   const int width = static_cast<int>(std::ceil(std::clamp(a.width, 0.0, most + 1)));
   const int height = static_cast<int>(std::ceil(std::clamp(a.height, 0.0, most + 1)));
@@ -97,6 +151,7 @@
 }
 
 bool HardpointView::HiddenIn(const Hull* hull, const double p[3]) const {
+  // Without a picture there is no depth to compare: the box hides nothing.
   if (!hull || hull->picture.image.width <= 0) return false;
   const HullProjection projection = HullProjectionOf(Pane::Perspective);
   const double depth = 1 / NearnessOf(projection, p);
@@ -154,5 +209,15 @@
 void HardpointView::PaintHull(ViewCanvas& canvas, Pane pane) const {
   const Hull* hull = HullOf(pane);
   const ViewRect& a = Area(pane);
-  if (hull && hull->picture.image.width > 0) canvas.Image({a.x, a.y}, hull->picture.image);
-}
+  if (hull && hull->picture.image.width > 0) {
+    canvas.Image({a.x, a.y}, hull->picture.image);
+    return;
+  }
+  if (!hull || !(a.width > 0 && a.height > 0)) return;
+  // Too large for a picture: the model's box, dashed as it is not the hull.
+  for (const BoxEdge& edge : BoxEdges(modelLow, modelHigh, HullProjectionOf(pane))) {
+    const std::optional<ViewPoint> from = Project(pane, edge.from);
+    const std::optional<ViewPoint> to = Project(pane, edge.to);
+    if (from && to) canvas.Line(*from, *to, Ink::Hull, true);
+  }
+}
